The key tests compare KeyStroke's numbers and descriptions with the framework's, but not which keys count as equal. Equality should be held to the framework's answer too, covering letter case, typed characters, modifiers and codes above 255, so that a difference fails a test.

The comment at the top promises only that the keys carry the framework's numbers and descriptions. The checks at the end of the existing test follow that promise: they read the key code, the modifier flags and the typed character, or compare a description. None of these checks asks whether two keys are equal. KeyStroke has its own operator==, which goes through matches, and matches is documented as the framework's rule. That makes it a second implementation of the rule, and the two could drift apart without any of these checks noticing.

I take KeyPress as the reference here as well, instead of writing the expected answers by hand. The file already treats the framework's result as the right answer, and a hand-written table would only be a third copy of the rule. A short list of keys compared in every combination also checks both orders of each pair, as well as each key against itself. This belongs in its own test, because equality is a separate question from codes and descriptions and should fail under its own name.

The keys have to reach each part of the rule. 'a' and 'A' without a typed character are equal, because codes below 256 ignore case. 'a' typed as 'a' and 'a' typed as 'A' are different, yet both equal the 'a' whose character is unknown. 0x410 and 0x430 are the two cases of one Cyrillic letter, but they lie above 255, so they must stay different. The F1 key with and without ctrl shows that modifiers have to agree even when the codes do. If matches stopped ignoring case, the checks around the '/' description would still pass, whereas the 'a' and 'A' pair would now fail.

A failure inside two nested loops is hard to place, so the message gives the code, modifiers and character of both keys. The characters are cast to int, because newer language versions reject writing a wide character to a narrow stream. The opening comment also has to mention equality, since it states what the file guards.

@@ -1,5 +1,6 @@
 // The keys below the windows must carry the framework's own numbers and
-// descriptions: stored triggers and mappings hold them.
+// descriptions, and be equal when the framework's are: stored triggers and
+// mappings hold them.
 #include "app/EventHandlerKeyListener.h"
 
 #include <gtest/gtest.h>
@@ -57,3 +58,21 @@
     // texts above do not set one, so the slash is checked with its character given.
     EXPECT_EQ (KeyStroke ('/', 0, '/').getTextDescription(), KeyPress ('/', {}, '/').getTextDescription());
 }
+
+// Compares every pair of the keys below, in both orders, with the framework's answer as the right one.
+TEST (KeyStrokeTest, equalityIsTheFrameworks)
+{
+    struct Key { int code, modifiers; juce_wchar character; };
+    // The case of a letter is ignored only in codes below 256, hence the two Cyrillic ones (0x410, 0x430).
+    const Key keys[] = {
+        { 'a', 0, 0 },   { 'A', 0, 0 },   { 'b', 0, 0 }, { 'a', ModifierKeys::shiftModifier, 'A' },
+        { 'a', 0, 'a' }, { 'a', 0, 'A' }, { KeyPress::F1Key, 0, 0 }, { KeyPress::F1Key, ModifierKeys::ctrlModifier, 0 },
+        { 0x410, 0, 0 }, { 0x430, 0, 0 },
+    };
+    for (auto& a : keys)
+        for (auto& b : keys)
+            EXPECT_EQ (KeyStroke (a.code, a.modifiers, a.character) == KeyStroke (b.code, b.modifiers, b.character),
+                       KeyPress (a.code, a.modifiers, a.character) == KeyPress (b.code, b.modifiers, b.character))
+                << a.code << " " << a.modifiers << " " << (int) a.character << " and "
+                << b.code << " " << b.modifiers << " " << (int) b.character;
+}
